When a file cannot be opened for writing, zolt explains only some of the causes in plain words. A used-up quota or a device error is worded plainly for a failed write, but for a failed open the user gets the host's raw error text. Please word those two plainly for opens as well, along with overlong names, symbolic-link loops, running programs and too many open files. Existing wordings should stay the same.

`write_error_text` and `open_error_text` each turn an errno into a phrase, and each has its own switch. Both know `ENOSPC` and `EROFS` and use identical words for them. `EDQUOT` and `EIO` appear only in the write switch, although creating a file can fail with either of them. `zolt export` picks between the two functions according to whether it obtained a descriptor, so the same used-up quota is described well or badly depending on whether the open or a later write hits it first.

With the present lines, `write_error_text(EDQUOT)` gives "the disk quota is used up", while `open_error_text(EDQUOT)` reaches the default and gives "the host refused to open it (Disk quota exceeded)" with the usual Linux text from `std::strerror`. Afterwards both give "the disk quota is used up". Likewise, `open_error_text(ENAMETOOLONG)` changes from the default sentence around "File name too long" to "its name or path is too long".

I could simply copy the two missing cases into `open_error_text`, but the gap exists because the two lists are kept separately. I prefer a small helper in the unnamed namespace, `storage_error_text`, which holds the four causes that concern the disk or its device and returns `nullptr` for any other errno. Both functions ask it first and then go to their own switch. The permission cases cannot move there, because their texts differ: "permission to write is denied" for a write and "permission to write it is denied" for an open. `EFBIG` and `EPIPE` stay with the write, since they describe what happens to data being sent.

The remaining new cases belong to opening alone: `ENAMETOOLONG`, `ELOOP`, `ETXTBSY`, and `EMFILE` together with `ENFILE`. The last two differ in whether the process or the whole system has run out, but "too many files are open" is true of both. `ELOOP` can also mean that a final symbolic link was refused because of `O_NOFOLLOW`. The wording I have in mind assumes that the open does not use that flag, which still has to be checked where `zolt export` opens its file. Any errno without a phrase keeps the default sentence, including the host's own text, so an unusual failure still carries its detail. The signatures do not change, and `<cerrno>` already supplies the constants, so no new include is needed.

A test should pin down that `EDQUOT`, `EIO`, `ENOSPC` and `EROFS` give the same text from both functions, and that the write texts are what they were before. It should check the phrase for each of the new open causes, with `EMFILE` and `ENFILE` agreeing. It should also check that the two permission texts remain distinct, and that an unlisted errno such as `EINVAL` still produces "the host refused to open it (" followed by the `std::strerror` text. These functions take a plain integer, so none of this needs a full disk or a real quota.

@@ -18,6 +18,18 @@
 // which records the errno that finish_standard_output reads at the end. This pointer is null until
 // use_checked_standard_output runs; without it, only the stream state can show a failure.
 FdOutput* g_standard_output = nullptr;
+
+// The causes that lie with the disk or its device and read the same whether an open or a write met
+// them; nullptr for any other errno, which the caller words itself.
+const char* storage_error_text(int error) {
+  switch (error) {
+    case ENOSPC: return "the disk is full";
+    case EDQUOT: return "the disk quota is used up";
+    case EROFS: return "the file system is read-only";
+    case EIO: return "the device reports an input/output error";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -50,13 +62,10 @@
 }
 
 std::string write_error_text(int error) {
+  if (const char* text = storage_error_text(error)) return text;
   switch (error) {
-    case ENOSPC: return "the disk is full";
-    case EDQUOT: return "the disk quota is used up";
     case EFBIG: return "the file-size limit is reached";
-    case EROFS: return "the file system is read-only";
     case EPIPE: return "the reading end was closed";
-    case EIO: return "the device reports an input/output error";
     case EACCES:
     case EPERM: return "permission to write is denied";
     default: return std::string("the host refused the write (") + std::strerror(error) + ")";
@@ -64,14 +73,18 @@
 }
 
 std::string open_error_text(int error) {
+  if (const char* text = storage_error_text(error)) return text;
   switch (error) {
     case ENOENT: return "the folder it would be in does not exist";
     case EISDIR: return "it is a folder";
     case ENOTDIR: return "a part of its path is not a folder";
+    case ENAMETOOLONG: return "its name or path is too long";
+    case ELOOP: return "its path has too many symbolic links or a loop of them";
+    case ETXTBSY: return "it is a program that is running";
+    case EMFILE:
+    case ENFILE: return "too many files are open";
     case EACCES:
     case EPERM: return "permission to write it is denied";
-    case EROFS: return "the file system is read-only";
-    case ENOSPC: return "the disk is full";
     default: return std::string("the host refused to open it (") + std::strerror(error) + ")";
   }
 }
